The replayed-file test says in its opening comment that the login goes on after an older file is refused, but it discards the result of the run and looks only at message boxes and files. A dialog that fails silently, or ends before the workspace, can slip through those checks. Make each case also confirm that the run had no failures and that the login reached the workspace with the expected account. All present checks must stay.

The opening comment makes two promises about a replayed file: the newer file stays, and the login goes on. The test proves only the first directly. It calls RunMain with the login script and drops the integer it returns. Right after that it checks that no message box appeared, that the installed file still reads "newer program", and that its stamp is still 20260101000000. None of these three checks says how far the login came.

This matters because the headless loop can fail without showing a message box. When a loop has nothing left to do, DoModal answers kModalFailed, which is -1, and the reason goes into the list that Failures returns. Suppose refusing the old file left the dialog stuck in that way. RunMain would return -1, the message box list would be empty, and the newer file would be untouched, so all three checks would pass. With the new checks the same run fails on the return code, and the text from LastFailure explains why.

A second example is a dialog that ends in an orderly way, but too early, for instance because the program treats the refused file as a completed update and closes for a restart. The code is then not -1 and no failure need be recorded, so checking those two alone is not enough. The fixture's other RunMain overload hands the dialog to a callable before it is destroyed, and state() gives read access to inWorkspace and to the login fields. Here inWorkspace is false and the new check reports it. In a good run inWorkspace is true, login.vekid is "0000007", and everything passes.

I considered comparing only the return code with a fixed value such as IDCANCEL. That would tie the test to how the script closes the dialog, and it would still not tell the workspace from the login screen. Reading the state names the outcome directly. I also considered a longer script with a step that inspects the open dialog, but the script comes ready from LogInScript, and the inspecting overload already serves this purpose. Both values are copied out inside the lambda, because the dialog is gone once RunMain returns.

I put the run and its checks into a protected method of ReplayedFile, so that the parameterised test body stays a short story about files. The method takes the user, the password and the expected vekid, so the login data stays at the call in the test. The vekid passed there has to match the account that the test seeds, so the two must be changed together. Since the method uses only EXPECT macros, a failed login does not stop the file checks that follow, and one run can report both kinds of fault.

The message box check and the file checks keep their place and meaning. Both parameter cases go through the same call, so the file under Config and the main program are held to the same standard. The opening comment should also say what going on means, namely reaching the workspace with the user's account. The one assumption I rely on is that inWorkspace stays true after the dialog closes; it probably does, since it records that the workspace was entered, and a normal login confirms it.

@@ -1,7 +1,7 @@
 // Program files sent again after a newer one was put in place: the signature
 // covers the stamp, and a file older than the installed one is never put in
 // place, even when its signature is good; the newer file stays and the login
-// goes on.
+// goes on into the workspace with the user's account.
 #include "common/file_stamps.h"
 #include "tests/e2e/support/main_program_fixture.h"
 
@@ -17,7 +17,27 @@
   const char* installed;  // the file in place, newer than the delivered one
 };
 
-class ReplayedFile : public MainProgramTest, public testing::WithParamInterface<ReplayCase> {};
+class ReplayedFile : public MainProgramTest, public testing::WithParamInterface<ReplayCase> {
+ protected:
+  // Logs in and checks that the login went on to its end: no loop or step
+  // failed, the workspace was entered, and the program holds the account
+  // with this vekid. A loop that fails shows no message box, so the boxes
+  // alone do not tell.
+  void LogInToTheWorkspace(const std::string& user, const std::string& password,
+                           const std::string& expectedVekid) {
+    bool inWorkspace = false;
+    std::string vekid;
+    // The dialog is gone when RunMain returns: its state is copied here.
+    int code = RunMain(LogInScript(user, password), [&](const workstation::CMainDialog& dialog) {
+      inWorkspace = dialog.state().inWorkspace;
+      vekid = dialog.state().login.vekid;
+    });
+    EXPECT_NE(ui::kModalFailed, code) << hl::LastFailure();
+    EXPECT_TRUE(hl::Failures().empty()) << hl::LastFailure();
+    EXPECT_TRUE(inWorkspace) << "the dialog ended before the workspace was entered";
+    EXPECT_EQ(expectedVekid, vekid);
+  }
+};
 
 TEST_P(ReplayedFile, IsNeverPutInPlaceAndTheNewerFileStays) {
   const ReplayCase& c = GetParam();
@@ -33,7 +53,7 @@
   app_.Write(c.installed, "newer program");
   ASSERT_TRUE(common::SetFileStamp(app_.File(c.installed), "20260101000000"));
   StartServer();
-  RunMain(LogInScript("wang", "secret1"));
+  LogInToTheWorkspace("wang", "secret1", "0000007");
   EXPECT_TRUE(hl::MessageBoxes().empty()) << BoxTexts().at(0);
   EXPECT_EQ("newer program", app_.Read(c.installed));
   EXPECT_EQ("20260101000000", common::GetFileStamp(app_.File(c.installed)));
